When text in the export sheet is still being composed in an input method, for example pinyin not yet converted, clicking "选择文件夹…" exports without it. The file-name prefix, the text watermark and the typed long edge can all be affected, so files get a name, watermark or size other than the one the user sees in the field. Composed text should count as typed when the user goes on to choose the folder. If it makes the prefix or the long edge invalid, the folder panel should not open and the form should show the error.

The sheet keeps its state in draft_, and the text fields write into it from QLineEdit::textEdited. That signal fires for committed typing. While an input method is composing, the field paints the preedit text at the cursor, but the text is not part of the field's value and textEdited stays silent. The interface is in Chinese, so composing is the normal way to type a prefix or a watermark, and the draft is then regularly one composition behind what the user sees.

This matters in chooseFolder(), which takes draft_.output() as its first statement. The buttons of these sheets take the keyboard focus by Tab only, so a click on "选择文件夹…" leaves the focus, and with it the open composition, in the field. The options are therefore copied without the composed text. When the folder panel opens and takes the focus, the input method probably commits the text into the field, but by then output is already a separate copy. The form ends up showing the full prefix while the export uses the short one.

Suppose the prefix field holds the committed text "巴黎" and the user is composing a word that the input method would commit as "春季". Today output carries the prefix "巴黎", and the files are named with it. With the composition committed first, the field inserts "春季", textEdited writes "巴黎春季" into the draft, and output carries that. The typed long edge can go wrong in the same way: with "20" committed and "48" still composing, output has a long edge of 20 today, and it has 2048 once the digits are committed as ASCII.

The remedy is to ask the input method to commit before the draft is read. QInputMethod::commit() exists for this purpose, and the committed text arrives through the same textEdited path as ordinary typing, so the draft, the naming sample and the buttons are updated by the code that already does it. Reading the text() of each field in chooseFolder() would not help, because text() leaves out the preedit string as well. Making the button take the focus on click would probably end the composition too, but it would break the rule the sheets share that a click leaves the focus where it was.

QInputMethod acts on whatever object has the focus in the application, and chooseFolder() is public, so it can be called while the focus is somewhere else. I therefore commit only when the focused widget is a descendant of the sheet. A composition in another window is left alone, and without a focused widget nothing happens. When the focused field has no open composition, commit() should have nothing to deliver, and the options are the same as today.

The order inside chooseFolder() is important. The check on output and exportName().valid already exists, and its comment justifies it by the method being public. It now has a second reason: the button was enabled for the text before the commit, and the committed text may turn a valid prefix or long edge into an invalid one. Because the check runs after the commit, the method returns without asking for a folder, and the refresh that follows the field's signal has already put the error in the form. I update that comment, and the notes on textEdited and on the draft as the state, so that they mention compositions.

One limit remains. If the committed part of a field is invalid on its own, the button is disabled and a click on it does not reach chooseFolder(), so the user has to finish the composition first. I leave that as it is, since the naming sample and the error text also follow committed text. I also rely on commit() delivering its event before it returns. The desktop input contexts probably do so, but this should be checked on each supported platform.

A test should pin down that chooseFolder() without a composition passes on the same options as before. The composing case needs an input context that answers commit() by sending a QInputMethodEvent with a commit string to the focused field. With that in place, one test can expect the composed text in the draft's prefix, and another can expect that no folder is asked for when the committed text makes the long edge invalid. A platform plugin without an input context does nothing on commit(), so there the behaviour has to be tried by hand.

@@ -6,6 +6,9 @@
  * and the widgets only show it, so code that changes the draft must call follow() afterwards.
  * follow() uses widgets from the header, the form and the button row, so all three must exist
  * before it first runs.
+ * Text that an input method is still composing is shown by its field but is not in the draft yet.
+ * chooseFolder() has it committed before it reads the draft, so the export uses what the user
+ * sees.
  */
 #include "pelorin/library/sheets/ExportSheet.hpp"
 
@@ -17,9 +20,11 @@
 #include "pelorin/widgets/SheetControls.hpp"
 #include "pelorin/workspace/Workspace.hpp"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -74,6 +79,18 @@
   box->setAccessibleName(name);
   box->setFont(bodyFont());
   return box;
+}
+
+// Has the input method hand over the text the user is still composing in a field of `sheet`. The
+// field inserts it and emits textEdited as for any typing, which brings it into the draft.
+void commitComposition(const QWidget* sheet) {
+  // The input method serves whichever widget has the focus, so a composition outside the sheet is
+  // left alone.
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || !sheet->isAncestorOf(focused)) {
+    return;
+  }
+  QGuiApplication::inputMethod()->commit();
 }
 
 // The edge picker's entries: the original size, the presets, the typed size.
@@ -273,7 +290,8 @@
 
 // The member pointer selects which string option the field edits, so the prefix and the watermark
 // share this code. textEdited fires for the user's typing but not for setText(), which is why
-// present() can fill these fields without blocking signals.
+// present() can fill these fields without blocking signals. It does not fire for text that is
+// still being composed either; commitComposition() is there for that.
 QLineEdit* ExportSheet::optionField(const QString& prompt, const QString& name,
                                     std::string ExportOptions::*text, QWidget* parent) {
   QLineEdit* field = promptedField(prompt, name, parent);
@@ -384,9 +402,14 @@
 }
 
 void ExportSheet::chooseFolder() {
+  // A click on the button leaves the focus in the text field, where a composition may still be
+  // open. It has to end before the options are copied: text committed once the folder panel is up
+  // would reach the form but not the export.
+  commitComposition(this);
   const std::optional<ExportOptions> output = draft_.output();
-  // This method is public, so it repeats the conditions that enable the button instead of relying
-  // on them.
+  // The conditions that enable the button are tested again, because the text just committed may
+  // have made the prefix or the typed edge invalid, and because this method is public. In the
+  // first case follow() has already put the error in the form.
   if (!output || !exportName().valid) {
     return;
   }
